When a git command fails and leaves its standard error blank, the message for people says that git "printed nothing", even if the error carries standard output that explains the failure. A conflicting merge is a typical case: git reports the conflict on standard output, and the user sees just an exit status. In that case the message should give the exit status, or say that a signal ended git, followed by the end of that output, short and on one line. Failures with text on standard error, and failures with no output on either stream, should read as they do today.

The gap is between two functions. `nonzero` builds a `GitError` that keeps both streams: `text` holds the standard error, and `output` holds the standard output, each passed through `utf8_lossy`. `describe` turns that error into a sentence, but its `NonZero` case looks at `text` and `exit_code` and never at `output`. When `text` is blank after trimming, it claims that git printed nothing, although the same error object may hold an explanation in `output`.

This matters because some git commands explain a failure on standard output. A merge that stops on a conflict does so, and so does a commit with nothing to record. The callers in the program pass the result of `describe` on as their own error message, so the user is told that git was silent when it was not. The signal branch has the same fault: a git that wrote something and was then killed is also said to have printed nothing.

A merge conflict shows the difference. Take `exit_code` 1, an empty `text`, and an `output` of three lines: "Auto-merging a.txt", "CONFLICT (content): Merge conflict in a.txt" and "Automatic merge failed; fix conflicts and then commit the result." The present code gives "git exited with status 1 and printed nothing". The new code gives "git exited with status 1: Auto-merging a.txt | CONFLICT (content): Merge conflict in a.txt | Automatic merge failed; fix conflicts and then commit the result."

The simplest fix would be to return `error.output` whole when `text` is blank, just as `text` is returned whole today. I decide against that, because standard output is often data and can be very long, whereas standard error is normally a message. A command may print a large listing and then fail quietly, and an error message must not repeat all of it. So I take at most three lines that are not blank and cut each one after 120 code points. I also keep the exit status in front, because output on its own does not necessarily say that anything failed.

I take the lines from the end, because git usually puts its conclusion last. `output_end` searches backwards for a line break and stops once it has three lines, so it normally touches just the tail of a long output. It treats a carriage return as a line break too, and it drops pieces that are blank after trimming. For an `output` of "On branch main\n\nnothing to commit, working tree clean\n" with status 1, the result is "git exited with status 1: On branch main | nothing to commit, working tree clean", where the present code again says "and printed nothing".

The lines are joined with " | " instead of line breaks. The neighbouring sentences that `describe` composes itself, such as "git timed out after 10 s", are single lines without a final newline. One caller also passes the result through `one_line`, which may well keep just the first line. With everything on one line, the explanation should survive there whichever way that function works.

Cutting a line needs the same care that `shorten_subject` already takes: it counts code points by skipping UTF-8 continuation bytes, so a cut never falls inside a character. I do not want a second copy of that loop, so it moves into `shorten_line`, which takes the limit as a parameter. `shorten_subject` still picks the first line, trims it and asks for 72. The helper returns as soon as it meets the code point after the limit, so the `cut` variable and its special value 0 are no longer needed. A subject of 72 code points stays whole and one of 73 becomes 72 and the ellipsis, as now.

The order of the checks in `describe` keeps the other messages as they are. Text on standard error is still tested first and returned untouched, with its line ends, even when `output` is filled as well. If both streams are blank, `output_end` returns an empty string and the two existing sentences come out word for word. An `output` of nothing but line breaks or spaces counts as blank too, which matches how `text` is judged.

`run_transfer` needs no new logic, but its comment does. It strips progress lines from `text` and says that `describe` then falls back to the exit status. The error it returns is a copy that keeps `output`, so a push that leaves just progress on standard error now also shows the end of its per-ref report, if git printed one. The comment has to say so. I also add a line above `nonzero` on why both streams are kept, since `describe` now depends on that.

Tests should pin down the conflict example, a negative `exit_code` with some output, and an error with both streams blank that still ends in "and printed nothing". One case should fill both streams and expect `text` alone. Another should give more than three lines, one of them longer than 120 code points with a multi-byte character at the boundary, and expect the last three with an intact cut. The limits of 72 and 73 for `shorten_subject` deserve a check as well, because its loop moves.

@@ -216,6 +216,8 @@
     return std::move(*run);
 }
 
+// Both streams are kept, because some commands, merge among them, explain a failure on standard
+// output; describe shows the end of that when standard error is blank.
 GitError nonzero(const process::Outcome& run) {
     return GitError{.kind = GitErrorKind::NonZero, .text = utf8_lossy(run.err), .code = {}, .exit_code = run.exit_code,
                     .limit = {}, .output = utf8_lossy(run.out)};
@@ -348,7 +350,8 @@
     call.on_stderr = progress;
     auto ran = run_git(args, call);
     // Of the error kinds, this one carries git's standard error as its text. If nothing but
-    // progress was printed, the text becomes empty and describe falls back to the exit status.
+    // progress was printed, the text becomes empty and describe falls back to the exit status and
+    // the end of git's standard output, if there was any.
     if (!ran && ran.error().kind == GitErrorKind::NonZero) {
         GitError error = ran.error();
         error.text = without_progress(error.text);
@@ -383,6 +386,40 @@
 
 namespace {
 
+// The line as it is, or its first `limit` code points and an ellipsis when it has more.
+std::string shorten_line(std::string_view line, std::size_t limit) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the limit is in
+        // code points and a cut falls between two characters, not inside one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (points == limit) return std::string(line.substr(0, i)) + "\u2026";
+        ++points;
+    }
+    return std::string(line);
+}
+
+// The last lines of a git's standard output that are not blank, in their order and joined into
+// one: "a\n\nb\n" gives "a | b". Empty when there is no such line. Output can be long data, so
+// both the number of lines and their length are bounded.
+std::string output_end(std::string_view output) {
+    constexpr std::size_t kLines = 3;
+    constexpr std::size_t kPoints = 120;
+    std::string said;
+    std::size_t taken = 0;
+    while (!output.empty() && taken < kLines) {
+        auto end = output.find_last_of("\r\n");
+        bool first = end == std::string_view::npos;
+        std::string_view line = trim(first ? output : output.substr(end + 1));
+        output = first ? std::string_view() : output.substr(0, end);
+        if (line.empty()) continue;
+        std::string shown = shorten_line(line, kPoints);
+        said = said.empty() ? shown : shown + " | " + said;
+        ++taken;
+    }
+    return said;
+}
+
 // "10 s", "0.5 s": tenths below ten seconds, whole seconds above.
 std::string seconds_text(std::chrono::nanoseconds span) {
     // Tenths are cut, not rounded: 9.96 s gives 99 tenths and "9.9 s". 500 ms gives "0.5 s", 3 s
@@ -403,11 +440,15 @@
             // printed.
             return error.limit > std::chrono::nanoseconds::zero() ? "git timed out after " + seconds_text(error.limit)
                                                                   : "git timed out";
-        case GitErrorKind::NonZero:
+        case GitErrorKind::NonZero: {
             // The text is tested trimmed but returned as it came, with its line ends.
             if (!trim(error.text).empty()) return error.text;
-            if (error.exit_code < 0) return "git was ended by a signal and printed nothing";
-            return "git exited with status " + std::to_string(error.exit_code) + " and printed nothing";
+            std::string ended = error.exit_code < 0 ? "git was ended by a signal"
+                                                    : "git exited with status " + std::to_string(error.exit_code);
+            // The status stays in front, since output alone need not say that anything failed.
+            std::string said = output_end(error.output);
+            return ended + (said.empty() ? " and printed nothing" : ": " + said);
+        }
         case GitErrorKind::Io:
             if (!error.text.empty()) return error.text;
             return "waiting for git failed: " + error.code.message();
@@ -461,25 +502,8 @@
 std::string shorten_subject(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     line = trim(line);
-    std::size_t points = 0;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the limit is in
-        // code points and a cut falls between two characters, not inside one.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            // The 73rd code point triggers the cut: a subject of 72 stays whole, and one of 73
-            // becomes 72 and the ellipsis.
-            if (points == 72) {
-                cut = i;
-                break;
-            }
-            ++points;
-        }
-    }
-    // A real cut lies at byte 72 or later, so 0 can stand for a subject that fits, the empty one
-    // included.
-    if (cut == 0) return std::string(line);
-    return std::string(line.substr(0, cut)) + "\u2026";
+    // A subject of 72 code points stays whole, and one of 73 becomes 72 and the ellipsis.
+    return shorten_line(line, 72);
 }
 
 // Keeps the first line alone, so that a value holding a line break cannot add a line to the stamp:
